A ratio of two segments reads each segment's stored line without asking whether the segment still exists, so it can show a plausible number from leftover coordinates. Ratios should judge an undefined segment as the length measurement does: 0 when its two defining points coincide, otherwise undefined.

SegmentLength takes whatever LineData gives and returns the square root of dx * dx + dy * dy. It answers NaN only when there is no object or no line record, and it does not look at the defined flag. An undefined segment still has a line record, which probably holds the coordinates of its last successful compute. The resulting number looks correct to the user, and that is worse than a text saying the value is undefined. MeasureLength is stricter: it uses the record only when p[0]->defined is set. Failing that, it accepts length 0 for a kCodeSegment object with two defined parents, and anything else gives kMeasureUndefinedObject.

I cannot simply refuse every undefined segment. A segment whose end points coincide is itself undefined, yet its length of 0 is meaningful, and a ratio over it should probably stay plus infinity. So the ratio needs the same distinction as MeasureLength, and I move that parent test into a small helper, IsCollapsedSegment, which both use. Calling MeasureLength from SegmentLength would also work, but it converts to the page's distance unit first and could change the last bits of ratios that are correct today. SegmentLength keeps NaN as its failure answer, which MeasureRatio probably already turns into kMeasureUndefinedValue, so the ratio code itself can stay as it is.

Take a first segment with dx 30 and dy 40, length 50, and a second one that is undefined because an end point is gone, while its record still holds dx 6 and dy 8. Today SegmentLength gives 10 for the second, hence a ratio of 5. With the check it gives NaN, and the ratio becomes undefined. If the second segment is undefined with both of its defining points defined, its length is 0 whatever the record holds.

One result changes at the margin: an undefined segment of another construction whose record happens to be all zeros counted as length 0 and now counts as undefined, as it already does in MeasureLength. Defined segments take the same path as before, and the conditions in MeasureLength keep their meaning. A test should pin down the missing end point on either side of the ratio, and the coinciding points as the second segment.

@@ -51,6 +51,14 @@
 double Distance(double pixels) { return DistanceInSketchUnits(pixels); }
 double Angle(double radians) { return AngleInSketchUnits(radians, false); }
 
+/* For an undefined segment: whether both its defining points are defined, so that they coincide and its length is 0. */
+bool IsCollapsedSegment(const SketchObject* s) {
+  if (s->constructionCode != kCodeSegment || ListCount(s->parents) != 2) return false;
+  const SketchObject* a = ParentAt(s, 0);
+  const SketchObject* b = ParentAt(s, 1);
+  return a && b && a->defined && b->defined;
+}
+
 // --- Rows ------------------------------------------------------------------------------
 
 /*
@@ -65,13 +73,9 @@
     *v = Distance(std::sqrt(line->dx * line->dx + line->dy * line->dy));
     return kMeasureDefined;
   }
-  if (p[0]->constructionCode == kCodeSegment && ListCount(p[0]->parents) == 2) {
-    SketchObject* a = ParentAt(p[0], 0);
-    SketchObject* b = ParentAt(p[0], 1);
-    if (a && b && a->defined && b->defined) {
-      *v = 0;
-      return kMeasureDefined;
-    }
+  if (IsCollapsedSegment(p[0])) {
+    *v = 0;
+    return kMeasureDefined;
   }
   return kMeasureUndefinedObject;
 }
@@ -246,7 +250,12 @@
   return kMeasureUndefinedValue;
 }
 
+/*
+** A segment's length in pixels for row 11. An undefined segment counts as in
+** row 0: 0 when its points coincide, otherwise NaN (its record may be stale).
+*/
 double SegmentLength(const SketchObject* s) {
+  if (s && !s->defined) return IsCollapsedSegment(s) ? 0.0 : std::nan("");
   const LineRecord* line = s ? LineData(s) : nullptr;
   return line ? std::sqrt(line->dx * line->dx + line->dy * line->dy) : std::nan("");
 }
